A mistyped number in one of the built-in icon tables goes unnoticed until somebody looks at the drawn icon. A triangle with the wrong number of points, an inverted rectangle or a stroke that runs out of a square icon all compile today. Such slips should stop the build for every table in this file, and the present icons must keep their exact shapes.

The tables are plain constexpr arrays, so the compiler accepts any float in them. The comment above kSpinPlus says that the points are in unit coordinates and that line widths are fractions of the icon's height, but nothing enforces this. VectorIcon makes it worse for triangles, because it keeps only a pointer to the first point and drops the array's length. A table with two points would therefore compile, and the drawing code would probably read past its end.

The values are already compile-time constants, so I check them during compilation. Three consteval functions, one for each kind of part, feed static_assert conditions placed after the last table. A runtime check would cost something in every run and would report the slip later than necessary. Declaring the triangle arrays with an explicit size of 3 looks simpler, but it only rejects surplus points. A missing point would silently become (0, 0), which also lies inside the unit square. Passing the array as a span keeps its deduced length, so the check can require exactly three points.

For lines, testing the end points alone is too weak. RenderTarget::drawIcon strokes them with round caps, so the ink reaches half the width beyond each end, and I use that half width as a margin in both directions. The second stroke of kSpinPlus ends at x = 0.92 with width 0.15, so its ink reaches 0.995 and passes. If someone typed 0.95 there, the ink would reach 1.025. The present code compiles that value, and a square icon 20 pixels high gets a stroke that runs half a pixel over its right edge. With the check, the same value fails the build with a message about lines.

Zero-length lines must stay legal, because kList uses them as bullets. Its bullets at x = 0.2 have width 0.175 and reach left to 0.1125, so they pass, and the check requires only a positive width, not a positive length. The width scales with the height, so the horizontal margin is exact for a square icon and generous for a wider one. In an icon narrower than it is high, a stroke can still cross the side edges, and the comment states that limit. Rectangles need left below right and top below bottom, which also rejects empty ones.

No table value changes and the checks produce no runtime work, so the drawn icons stay as they are. Compiling the file is itself the test that the present tables pass. To confirm that the checks bite, it is enough to try a two-point triangle, a rectangle with swapped sides and the 0.95 stroke locally, and to see each one rejected. There is one assertion per kind of part, so some compilers may name only the kind and not the table. I accept that, because the table edited last is the obvious suspect. A new table has to be added to its assertion by hand, and the comment there says so.

@@ -9,6 +9,32 @@
 
 namespace Media {
 namespace {
+
+// Checks of the tables below, made while this file compiles. `margin` is kept free on every side.
+consteval bool inUnitSquare(float x, float y, float margin = 0.0f) {
+    return x - margin >= 0.0f && x + margin <= 1.0f && y - margin >= 0.0f && y + margin <= 1.0f;
+}
+consteval bool isTriangle(std::span<const Point2F> points) {
+    for (const Point2F& point : points)
+        if (!inUnitSquare(point.x, point.y))
+            return false;
+    return points.size() == 3;
+}
+consteval bool areRectangles(std::span<const RectF> rectangles) {
+    for (const RectF& rect : rectangles)
+        if (!inUnitSquare(rect.left, rect.top) || !inUnitSquare(rect.right, rect.bottom) ||
+            rect.left >= rect.right || rect.top >= rect.bottom)
+            return false;
+    return true;
+}
+// Round caps reach half the width past each end. Exact for a square icon; a narrower one may spill.
+consteval bool areLines(std::span<const IconLine> lines) {
+    for (const IconLine& line : lines)
+        if (line.width <= 0.0f || !inUnitSquare(line.x1, line.y1, line.width / 2.0f) ||
+            !inUnitSquare(line.x2, line.y2, line.width / 2.0f))
+            return false;
+    return true;
+}
 
 // Point lists, in unit coordinates; line widths are fractions of the icon's height.
 constexpr IconLine kSpinPlus[] = {{0.6f, 0.32f, 0.6f, 0.68f, 0.15f}, {0.28f, 0.5f, 0.92f, 0.5f, 0.15f}};
@@ -81,6 +107,21 @@
                               {0.4f, 0.8f, 0.8f, 0.8f, 0.1f},   {0.2f, 0.2f, 0.2f, 0.2f, 0.175f},
                               {0.2f, 0.5f, 0.2f, 0.5f, 0.175f}, {0.2f, 0.8f, 0.2f, 0.8f, 0.175f}};
 
+// Every table is named here once; add new ones to the assertion of their kind.
+static_assert(isTriangle(kTriangleUp) && isTriangle(kTriangleLeft) && isTriangle(kTriangleRight) &&
+                  isTriangle(kTriangleDown) && isTriangle(kBarRightTriangle) &&
+                  isTriangle(kLeftBarTriangle) && isTriangle(kToEndTriangle) && isTriangle(kToStartTriangle),
+              "an icon triangle needs three points inside the unit square");
+static_assert(areRectangles(kGrid) && areRectangles(kBarRightBar) && areRectangles(kLeftBarBar) &&
+                  areRectangles(kStop),
+              "an icon rectangle is empty, inverted or outside the unit square");
+static_assert(areLines(kSpinPlus) && areLines(kSpinMinus) && areLines(kClose) && areLines(kToEndLines) &&
+                  areLines(kToStartLines) && areLines(kForward) && areLines(kBackward) && areLines(kPause) &&
+                  areLines(kChevronRight) && areLines(kChevronDown) && areLines(kDot) && areLines(kPlus) &&
+                  areLines(kMinus) && areLines(kArrowLeft) && areLines(kArrowRight) && areLines(kArrowUp) &&
+                  areLines(kFolder) && areLines(kBookmark) && areLines(kList),
+              "an icon line has no width or its stroke leaves the unit square");
+
 } // namespace
 
 // A constant at namespace scope is private to its source file unless declared extern before; the
